When one of the reader variants disagrees with the full reader, the failure says too little to act on. It gives the switched-off speed-up as a bare index, and it names the differing sample without saying what was read or what was expected. When the sample counts differ, nothing tells whether the shared samples agree. A failed load shows a numeric code and a path, but not which variant was running. Failures should name the speed-up and block size, show both values with their bits, count the differing samples, and explain a failed load in words. The checks themselves stay as strict.

These tests compare several configurations of one reader, so a failure is useful only if it says which configuration broke and how. Today the loop over `INTERRUPTORES` labels each comparison with the loop index, as in "interruptor 3, bloque 4099". To learn that 3 means `corto`, someone has to open the source and count entries in the array. If the array is ever reordered, the same number in an older log means a different speed-up.

The comparison has a similar gap. `espera_mismos_bits` calls `ASSERT_TRUE(mismos_bits(a[i], b[i]))`, so googletest can only report that the expression was false, followed by the label and the sample's number. The two floats never reach the output. For a number reader they are the first thing I want, because one unit in the last place points to rounding, while a wildly different value points to digits lost at a block boundary or to misaligned samples.

The size check comes first and is fatal, so a variant that drops or adds a sample reports two sizes and stops there. Whether the samples both runs share are equal decides where to look. If they agree, the reader probably stopped early; if they diverge partway, something was skipped or split in the middle. I therefore scan the common prefix before asserting anything, and put the result in the message of both assertions.

In `lee_con`, a load that fails prints the numeric `r` next to `FICHERO_BIEN` and then the path. It does not say which switch or block size was in force, because the function is not told. `fichero.h` already declares `mensaje_error_fichero`, which words a code and names the file and, when there is one, the line that stopped the load. I pass the label into `lee_con` and stream that message with `l.linea_ilegible`. The streaming happens before `libera_lectura`, and the text is copied into the failure at once, so its static buffer is no concern.

For the names, I pair each member pointer with its text in a small struct instead of keeping a second array of strings beside the first. Two parallel arrays could drift apart without any test noticing, whereas one entry holds both halves. `SCOPED_TRACE` would be another way to attach the variant to every failure, but `espera_mismos_bits` already takes the description as an argument, and one string built in the loop serves both the load and the comparison.

Take a sample of 3/7 in a run of 20000, and suppose that without `corto` it came back one unit too low, with nothing else wrong. The present text ends in "interruptor 3, bloque 4099 muestra 3" and shows no value. The new text reads "sin corto, bloque 4099: 1 muestras distintas de 20000 comunes; la primera, la 3: se lee 0.428571403 (0x3edb6db6), se espera 0.428571433 (0x3edb6db7)". If instead the variant stopped after 19900 correct samples, the present output has only the two sizes and the label, while the new one adds "0 muestras distintas de 19900 comunes", which says at once that the prefix is sound.

I print nine significant digits because they tell any two different finite floats apart. The bits are still needed, since two NaNs with different payloads can print the same and yet fail `mismos_bits`. They are also the quickest way to see a difference in the last place. The buffer uses `TAM_NUMERO`, which has ample room for the number and its eight hexadecimal digits.

The strictness must not change. The sizes are still asserted equal, and each shared pair still goes through `mismos_bits`. Asserting that the number of differing samples is zero accepts exactly the same inputs as asserting each pair in turn. The loop now runs to the end after a mismatch instead of stopping at the first one, which costs one pass over the samples and yields the count. An empty vector on either side is safe, because the common length is then zero and no element is indexed. I rename the parameters to `leidas` and `esperadas`, so that googletest's own line about the sizes also says which is which.

No new test case is needed, because what changes is the text of a failure, and a passing run prints none of it. The existing cases still pin down that each variant reads the same bits. The comparison against the written samples keeps its "escritor" label and now hands it to the load as well. To check the wording by hand, I would alter one expected sample temporarily and read the output.

@@ -3,6 +3,10 @@
 // variants, so each must stay correct.  Start at LectorAjustes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,44 +20,72 @@
 constexpr size_t BLOQUE_PEQUENO = 4099;
 constexpr size_t BLOQUE_GRANDE = size_t(1) << 20;
 
-using Interruptor = bool AjustesLector::*;
+// A switch with the name that a failure gives it.
+struct Interruptor {
+	const char *nombre;
+	bool AjustesLector::*campo;
+};
 
 const Interruptor INTERRUPTORES[] = {
-    &AjustesLector::dos_hilos, &AjustesLector::bloques,     &AjustesLector::mascara_sse2,
-    &AjustesLector::corto,     &AjustesLector::ocho_cifras, &AjustesLector::simple,
+    {"dos_hilos", &AjustesLector::dos_hilos},       {"bloques", &AjustesLector::bloques},
+    {"mascara_sse2", &AjustesLector::mascara_sse2}, {"corto", &AjustesLector::corto},
+    {"ocho_cifras", &AjustesLector::ocho_cifras},   {"simple", &AjustesLector::simple},
 };
 
-std::vector<float> lee_con(const std::string &ruta, const AjustesLector &a, size_t bloque)
+// `que` says in a failure which variant was reading.
+std::vector<float> lee_con(const std::string &ruta, const AjustesLector &a, size_t bloque,
+                           const std::string &que)
 {
 	ajusta_lector(a);
 	Lectura l;
 	int r = lee_espectro_en_bloques(ruta.c_str(), &l, bloque);
 	ajusta_lector(AjustesLector{});
-	EXPECT_EQ(r, FICHERO_BIEN) << ruta;
+	EXPECT_EQ(r, FICHERO_BIEN) << que << ": " << mensaje_error_fichero(r, ruta.c_str(), l.linea_ilegible);
 	std::vector<float> v(l.Li ? l.Li + 1 : nullptr, l.Li ? l.Li + 1 + l.nptL : nullptr);
 	libera_lectura(&l);
 	return v;
 }
 
-void espera_mismos_bits(const std::vector<float> &a, const std::vector<float> &b, const std::string &que)
+// A sample as a failure shows it: its value, and its bits, which tell two NaN apart.
+std::string valor_y_bits(float x)
 {
-	ASSERT_EQ(a.size(), b.size()) << que;
-	for (size_t i = 0; i < a.size(); i++)
-		ASSERT_TRUE(mismos_bits(a[i], b[i])) << que << " muestra " << i + 1;
+	uint32_t bits;
+	std::memcpy(&bits, &x, sizeof bits);
+	char texto[TAM_NUMERO];
+	std::snprintf(texto, sizeof texto, "%.9g (0x%08x)", double(x), unsigned(bits));
+	return texto;
+}
+
+// The samples both have are compared before the sizes are checked, so that a
+// failure of either kind says how many differ and shows the first.
+void espera_mismos_bits(const std::vector<float> &leidas, const std::vector<float> &esperadas,
+                        const std::string &que)
+{
+	size_t comunes = std::min(leidas.size(), esperadas.size()), primera = 0, distintas = 0;
+	for (size_t i = 0; i < comunes; i++)
+		if (!mismos_bits(leidas[i], esperadas[i]) && distintas++ == 0)
+			primera = i;
+	std::string detalle = que + ": " + std::to_string(distintas) + " muestras distintas de " +
+	                      std::to_string(comunes) + " comunes";
+	if (distintas > 0)
+		detalle += "; la primera, la " + std::to_string(primera + 1) + ": se lee " +
+		           valor_y_bits(leidas[primera]) + ", se espera " + valor_y_bits(esperadas[primera]);
+	ASSERT_EQ(leidas.size(), esperadas.size()) << detalle;
+	ASSERT_EQ(distintas, 0u) << detalle;
 }
 
 // Every switch off in turn, in small and large blocks, against all on.
 void espera_igual_con_cada_una_apagada(const std::string &ruta)
 {
-	std::vector<float> todas = lee_con(ruta, AjustesLector{}, BLOQUE_GRANDE);
+	std::vector<float> todas = lee_con(ruta, AjustesLector{}, BLOQUE_GRANDE, "con todas");
 	ASSERT_GT(todas.size(), 10000u);
-	for (size_t k = 0; k < sizeof INTERRUPTORES / sizeof INTERRUPTORES[0]; k++) {
+	for (const Interruptor &uno : INTERRUPTORES) {
 		AjustesLector a;
-		a.*INTERRUPTORES[k] = false;
-		for (size_t bloque : {BLOQUE_PEQUENO, BLOQUE_GRANDE})
-			espera_mismos_bits(lee_con(ruta, a, bloque), todas,
-			                   "interruptor " + std::to_string(k) + ", bloque " +
-			                       std::to_string(bloque));
+		a.*uno.campo = false;
+		for (size_t bloque : {BLOQUE_PEQUENO, BLOQUE_GRANDE}) {
+			std::string que = std::string("sin ") + uno.nombre + ", bloque " + std::to_string(bloque);
+			espera_mismos_bits(lee_con(ruta, a, bloque, que), todas, que);
+		}
 	}
 }
 
@@ -77,6 +109,6 @@
 	ASSERT_EQ(escribe_espectro(ruta.c_str(), "\"t\"", v.data(), int(v.size() - 1), 0.5f, 1),
 	          FICHERO_BIEN);
 	espera_igual_con_cada_una_apagada(ruta);
-	espera_mismos_bits(lee_con(ruta, AjustesLector{}, BLOQUE_GRANDE),
+	espera_mismos_bits(lee_con(ruta, AjustesLector{}, BLOQUE_GRANDE, "escritor"),
 	                   std::vector<float>(v.begin() + 1, v.end()), "escritor");
 }
